The DLNA profile decision tests describe their inputs as rows of twelve bare values that are matched to fields by position. A row such as the HE-AAC one is hard to read, and a slipped value still compiles. The values are then copied one by one into the parser's record, and the test without audio fills that record again by hand. It also covers just a single video.

Please make the rows say which facts they set, keep every existing case and expectation, and check that each case of the decision table chooses nothing once its audio is taken away.

The tests describe the inputs of one decision through `Facts`, a struct of twelve fields that exists only in the test. A row written out in full, such as `{1, 2, 2, 44100, 112, false, 0, 0, 0, 0, 0, 120}`, has to be counted off against that struct before anyone knows that 112 is the audio rate and 120 the total. The comment above the struct admits the danger: adding or moving a field shifts the values in `kAacLc`, in `kBaselineCif15` and in the rows written out in full.

The compiler is little help there. `channels`, `sampling_rate` and `audio_kbps` are neighbouring `int32_t` fields, so a row with two of them swapped still builds and simply describes a different file. If that row expects no profile, it could even keep passing, because a nonsensical sampling rate also has no audio key. A test that passes for the wrong reason is the outcome I most want to rule out.

The struct also mirrors something that exists already. The loop in `MapsTheFactsToAProfile` zeroes an `mp4_media_info` and copies each field of `Facts` into it, with a small rename for `level` and a conversion for `video`. `mp4_map_profile` takes that same record, so the intermediate struct adds a copying step without adding information. `NothingIsChosenWithoutAudio` cannot use the struct, because the loop always sets `has_audio` to 1, and so it fills a second record by hand.

I therefore let a row hold the record itself. `Facts` becomes an alias for `mp4_media_info`, which leaves `ProfileCase` and the signature of `with_total` as they stand. `without_tracks` gives a zeroed record of one family, and `with_audio` adds the codec, channels, sampling rate and audio rate. The file already varies its bases with `with_system`, `with_total` and `with_video`, so this extends an idiom that the rows use today instead of bringing in a second one.

Designated initializers would name every field with less code, but they are standard only from C++20 on, and nothing here tells me that the tests are built with that version. A class with chained setters would name every single value, yet it would force me to rewrite rows that already read well, such as `with_video(kAacLc, -50, 1920, 1080, 25)`. With the helpers, the values that still go by position are at most four related ones per call, and that seems an acceptable remainder.

The codec and the family deserve names as well. The header of the parser declares `mp4_audio_codec` and `mp4_system`, so `MP4_AUDIO_AAC_SBR` can replace a bare 2 and `MP4_SYSTEM_3GPP` a bare 6. Giving `with_system` and `with_audio` parameters of the enum types has a second benefit: an unscoped enum does not accept a plain integer implicitly, so a channel count in the codec's place no longer compiles.

The HE-AAC row at 112 kbit/s shows the effect. Today its twelve values give system 1, codec 2, two channels, 44100 Hz, 112 kbit/s of audio, no video and 120 kbit/s in all. Written as `with_total(with_audio(kAacLc, MP4_AUDIO_AAC_SBR, 2, 44100, 112), 120)`, it starts from an MP4 with AAC LC, replaces the audio track and sets the total. The record that reaches `mp4_map_profile` has the same values in those fields, and the expected keys 13 and 1 with `HEAAC_L2_ISO` stay.

The bit rates need some care. `with_video` deliberately leaves them alone, so `kAacLc` with a 1080p picture still carries 0 kbit/s of video and 100 in all. If I made `with_video` set a rate, those rows would change their input without anyone asking for it. A separate `with_rates` sets the video rate and the total together for the rows that need both. `kBaselineCif15` then comes out as before with 96 kbit/s of audio, 300 of video and 400 in all, and a comment keeps the remark that the total is not a sum.

The two bases can no longer be `constexpr`, because the helpers that build them are ordinary functions. They become `const` objects initialised at program start. They have to stand behind the helpers they call, and `kBaselineCif15` has to follow `kAacLc`, since it is built from it. Within one source file, such objects are initialised in the order of their definitions, so that order is dependable.

Zeroing still matters, because a row that expects null for the profile proves something only if the pointer was null beforehand. `Facts f{}` value-initialises every member of this plain struct, which gives zeros and null pointers without `memset`. Both `memset` calls go away with the hand-filled records, and the `<cstring>` include has no further use.

The second gap is in what the test without audio covers. It tries exactly one record, the High 4.0 video at 1920x1080, while the header states for any record that nothing is chosen without audio. An audio-only row, an H.263 picture or a 3GPP record never meets that rule today. The rows for those situations exist already, so the natural step is to run them all a second time with their audio taken out.

For that, both tests need the table, so `profile_cases` returns it as a vector. In the second pass I clear `has_audio` together with the codec, channels, sampling rate and audio rate, because a file without sound would leave those fields at zero. The total rate stays as the row gives it. I do not test a record whose `has_audio` is 0 while a codec is still filled in, since that would be a contradictory input whose handling the header does not describe separately.

Stereo AAC LC is a good example of what this adds. With its track, the row expects the keys 1 and 1, `AAC_ISO` and `audio/mp4`; without the track, it must give 0, 0 and two null pointers. The video key is the interesting part, because the audio-only rows normally get 1 for the missing picture. From the documented contract and from the existing 1080p case, where the video key stays 0, I expect this to hold, but the run of the new test has to confirm it for the audio-only rows.

The existing single-record test stays, with the same record built by the helpers: family MP4, the 1080p video and a total of 0. The second pass does not replace it, because there the same video carries a total of 100. The call with a null record also remains. What a reviewer should check is that each rewritten row still yields the values it had, above all the `total_kbps` of the 7350 Hz row, which it now inherits as 100 from `kAacLc`, and the 3GPP family of the AMR-WB+ row.

@@ -4,35 +4,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scan_mp4.h"
 
 namespace {
 
-// The inputs of one decision. The tables fill this by position, so adding or moving a field shifts
-// the values in kAacLc, kBaselineCif15 and the rows written out in full.
-struct Facts {
-  // Family code: 1 is MP4, 6 is 3GPP, and 0 stands for a brand that did not tell the family.
-  int32_t system;
-  int32_t audio_codec;
-  int32_t channels;
-  int32_t sampling_rate;
-  int32_t audio_kbps;
-  bool video;
-  // Codec and level in one number: -21 is H.264 Baseline 1.2, -50 is High 4.0, -10 belongs to the
-  // H.263 row and 2 to the MPEG-4 part 2 row.
-  int32_t level;
-  int32_t width;
-  int32_t height;
-  double frame_rate;
-  int32_t video_kbps;
-  // Set on its own, not summed from the audio and video rates: kBaselineCif15 has 96 and 300 there
-  // but 400 here.
-  int32_t total_kbps;
-};
+// The inputs of one decision are fields of the parser's record, so a row holds the record itself,
+// built by the helpers below. What no helper sets stays zero or null.
+using Facts = mp4_media_info;
+
+// A record of one family without tracks. Its result pointers are null, so a row that expects no
+// profile also proves that the mapping wrote none.
+Facts without_tracks(mp4_system system) {
+  Facts f{};
+  f.system = system;
+  return f;
+}
+
+// Gives the record an audio track or replaces the one of the base. The total rate stays.
+Facts with_audio(Facts f, mp4_audio_codec codec, int32_t channels, int32_t sampling_rate, int32_t kbps) {
+  f.has_audio = 1;
+  f.audio_codec = codec;
+  f.channels = channels;
+  f.sampling_rate = sampling_rate;
+  f.audio_kbps = kbps;
+  return f;
+}
 
 // An audio key of 0 means that no class fits. For video, 1 goes with the rows without a video
 // track and 0 with a video that fits no class.
@@ -48,12 +48,7 @@
   const char *mime;
 };
 
-// AAC LC stereo at 44.1 kHz and 96 kbit/s, no video, in an MP4.
-constexpr Facts kAacLc = {1, 1, 2, 44100, 96, false, 0, 0, 0, 0, 0, 100};
-// H.264 Baseline 1.2, 176x144 at 15 frames/s with 300 kbit/s, and AAC LC.
-constexpr Facts kBaselineCif15 = {1, 1, 2, 44100, 96, true, -21, 176, 144, 15, 300, 400};
-
-Facts with_system(Facts f, int32_t system) {
+Facts with_system(Facts f, mp4_system system) {
   f.system = system;
   return f;
 }
@@ -68,37 +63,52 @@
 // Both bit rates of the base stay: kAacLc with 1080p video still has 0 kbit/s of video and 100 in
 // all. These rows therefore vary level, size and frame rate without nearing a bit-rate limit.
 Facts with_video(Facts f, int32_t level, int32_t width, int32_t height, double rate) {
-  f.video = true;
-  f.level = level;
+  f.has_video = 1;
+  // Codec and level in one number: -21 is H.264 Baseline 1.2, -50 is High 4.0, -10 belongs to the
+  // H.263 row and 2 to the MPEG-4 part 2 row.
+  f.video_level_code = level;
   f.width = width;
   f.height = height;
   f.frame_rate = rate;
   return f;
 }
 
-TEST(Mp4Profile, MapsTheFactsToAProfile) {
-  const ProfileCase cases[] = {
+// Sets the video rate and the total. The total is given on its own, not summed from the tracks:
+// kBaselineCif15 has 96 and 300 kbit/s in its tracks but 400 in all.
+Facts with_rates(Facts f, int32_t video_kbps, int32_t total_kbps) {
+  f.video_kbps = video_kbps;
+  return with_total(f, total_kbps);
+}
+
+// AAC LC stereo at 44.1 kHz and 96 kbit/s, no video, in an MP4.
+const Facts kAacLc = with_total(with_audio(without_tracks(MP4_SYSTEM_MP4), MP4_AUDIO_AAC_LC, 2, 44100, 96), 100);
+// H.264 Baseline 1.2, 176x144 at 15 frames/s with 300 kbit/s, and AAC LC.
+const Facts kBaselineCif15 = with_rates(with_video(kAacLc, -21, 176, 144, 15), 300, 400);
+
+// The decision table. Two tests run it: as it stands, and with the audio taken out of each row.
+std::vector<ProfileCase> profile_cases() {
+  return {
       {__LINE__, "stereo AAC LC without video", kAacLc, 1, 1, "AAC_ISO", "audio/mp4"},
       {__LINE__, "the rate limit of the capped row behind it is never reached", with_total(kAacLc, 128), 1, 1,
        "AAC_ISO", "audio/mp4"},
       {__LINE__, "HE-AAC stereo at 112 kbit/s: class 3, then level 2",
-       {1, 2, 2, 44100, 112, false, 0, 0, 0, 0, 0, 120}, 13, 1, "HEAAC_L2_ISO", "audio/mp4"},
-      {__LINE__, "HE-AAC at 90 kbit/s is level 2 directly", {1, 2, 1, 22050, 90, false, 0, 0, 0, 0, 0, 95}, 13, 1,
-       "HEAAC_L2_ISO", "audio/mp4"},
-      {__LINE__, "HE-AAC v2 stereo", {1, 3, 2, 48000, 64, false, 0, 0, 0, 0, 0, 70}, 21, 1, "HEAACv2_L3",
-       "audio/mp4"},
-      {__LINE__, "AAC above the largest audio class has no key", {1, 1, 2, 44100, 600, false, 0, 0, 0, 0, 0, 600}, 0,
-       1, nullptr, nullptr},
-      {__LINE__, "a sampling rate outside the lists has no key", {1, 1, 2, 7350, 96, false, 0, 0, 0, 0, 0, 100}, 0, 1,
-       nullptr, nullptr},
+       with_total(with_audio(kAacLc, MP4_AUDIO_AAC_SBR, 2, 44100, 112), 120), 13, 1, "HEAAC_L2_ISO", "audio/mp4"},
+      {__LINE__, "HE-AAC at 90 kbit/s is level 2 directly",
+       with_total(with_audio(kAacLc, MP4_AUDIO_AAC_SBR, 1, 22050, 90), 95), 13, 1, "HEAAC_L2_ISO", "audio/mp4"},
+      {__LINE__, "HE-AAC v2 stereo", with_total(with_audio(kAacLc, MP4_AUDIO_AAC_SBR_PS, 2, 48000, 64), 70), 21, 1,
+       "HEAACv2_L3", "audio/mp4"},
+      {__LINE__, "AAC above the largest audio class has no key",
+       with_total(with_audio(kAacLc, MP4_AUDIO_AAC_LC, 2, 44100, 600), 600), 0, 1, nullptr, nullptr},
+      {__LINE__, "a sampling rate outside the lists has no key",
+       with_audio(kAacLc, MP4_AUDIO_AAC_LC, 2, 7350, 96), 0, 1, nullptr, nullptr},
       {__LINE__, "Baseline CIF15 below 520 kbit/s in all", kBaselineCif15, 1, 22, "AVC_MP4_BL_CIF15_AAC_520",
        "video/mp4"},
       {__LINE__, "the same above 520 kbit/s", with_total(kBaselineCif15, 600), 1, 22, "AVC_MP4_BL_CIF15_AAC",
        "video/mp4"},
-      {__LINE__, "the same in 3GPP takes the MP4 row with the 3GPP type", with_system(kBaselineCif15, 6), 1, 22,
-       "AVC_MP4_BL_CIF15_AAC_520", "video/3gpp"},
-      {__LINE__, "a family the brand did not tell finds nothing", with_system(kBaselineCif15, 0), 1, 22, nullptr,
-       nullptr},
+      {__LINE__, "the same in 3GPP takes the MP4 row with the 3GPP type",
+       with_system(kBaselineCif15, MP4_SYSTEM_3GPP), 1, 22, "AVC_MP4_BL_CIF15_AAC_520", "video/3gpp"},
+      {__LINE__, "a family the brand did not tell finds nothing", with_system(kBaselineCif15, MP4_SYSTEM_NONE), 1, 22,
+       nullptr, nullptr},
       {__LINE__, "H.264 High 4.0 1080p", with_video(kAacLc, -50, 1920, 1080, 25), 1, 31, "AVC_MP4_HP_HD_AAC",
        "video/mp4"},
       {__LINE__, "29.97 frames/s within an exact entry of 30", with_video(kAacLc, -23, 352, 288, 29.97), 1, 21,
@@ -112,32 +122,21 @@
       {__LINE__, "30.5 frames/s, truncated to 30, fails an up-to entry of 30",
        with_video(kAacLc, -24, 600, 400, 30.5), 1, 0, nullptr, nullptr},
       {__LINE__, "HE-AAC level 2 falls back to the HE-AAC class",
-       {1, 2, 2, 44100, 90, true, 2, 352, 288, 25, 300, 400}, 13, 4, "MPEG4_P2_MP4_SP_HEAAC", "video/mp4"},
-      {__LINE__, "an MP4 takes a 3GPP-only row with the MP4 type", {1, 6, 1, 8000, 12, true, -10, 176, 144, 15, 64, 80},
-       10, 9, "MPEG4_H263_3GPP_P3_L10_AMR", "video/mp4"},
-      {__LINE__, "AMR-WB+ is its own class", {6, 7, 1, 16000, 24, false, 0, 0, 0, 0, 0, 30}, 11, 1, nullptr, nullptr},
+       with_rates(with_video(with_audio(kAacLc, MP4_AUDIO_AAC_SBR, 2, 44100, 90), 2, 352, 288, 25), 300, 400), 13, 4,
+       "MPEG4_P2_MP4_SP_HEAAC", "video/mp4"},
+      {__LINE__, "an MP4 takes a 3GPP-only row with the MP4 type",
+       with_rates(with_video(with_audio(kAacLc, MP4_AUDIO_AMR, 1, 8000, 12), -10, 176, 144, 15), 64, 80), 10, 9,
+       "MPEG4_H263_3GPP_P3_L10_AMR", "video/mp4"},
+      {__LINE__, "AMR-WB+ is its own class",
+       with_total(with_audio(without_tracks(MP4_SYSTEM_3GPP), MP4_AUDIO_AMR_WBPLUS, 1, 16000, 24), 30), 11, 1,
+       nullptr, nullptr},
   };
-  for (const ProfileCase &c : cases) {
+}
+
+TEST(Mp4Profile, MapsTheFactsToAProfile) {
+  for (const ProfileCase &c : profile_cases()) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
-    mp4_media_info info;
-    // Zeroing makes the result pointers start as null, so a row that expects no profile also
-    // proves that the mapping wrote none.
-    memset(&info, 0, sizeof info);
-    const Facts &f = c.facts;
-    info.system = f.system;
-    // Set for the whole table; the case without audio has its own test below.
-    info.has_audio = 1;
-    info.audio_codec = f.audio_codec;
-    info.channels = f.channels;
-    info.sampling_rate = f.sampling_rate;
-    info.audio_kbps = f.audio_kbps;
-    info.has_video = f.video ? 1 : 0;
-    info.video_level_code = f.level;
-    info.width = f.width;
-    info.height = f.height;
-    info.frame_rate = f.frame_rate;
-    info.video_kbps = f.video_kbps;
-    info.total_kbps = f.total_kbps;
+    Facts info = c.facts;
     mp4_map_profile(&info);
     // The two keys are checked ahead of the names: if a key is wrong the classification failed, if
     // just the name is wrong the table lookup did.
@@ -153,20 +152,28 @@
 // The same High 4.0 1080p video that gets key 31 beside AAC above. Without audio even its video
 // key stays 0.
 TEST(Mp4Profile, NothingIsChosenWithoutAudio) {
-  mp4_media_info info;
-  memset(&info, 0, sizeof info);
-  info.system = 1;
-  info.has_video = 1;
-  info.video_level_code = -50;
-  info.width = 1920;
-  info.height = 1080;
-  info.frame_rate = 25;
+  Facts info = with_video(without_tracks(MP4_SYSTEM_MP4), -50, 1920, 1080, 25);
   mp4_map_profile(&info);
   EXPECT_EQ(info.dlna_profile, nullptr);
   EXPECT_EQ(info.mime_type, nullptr);
   EXPECT_EQ(info.video_profile, 0);
   // Passes by returning: a null record must be tolerated, and there is no result to look at.
   mp4_map_profile(nullptr);
+}
+
+// Each row of the decision table again as a file without sound: the audio facts are gone, the
+// family, the video and the total rate stay. Even the video key 1 of the audio-only rows must go.
+TEST(Mp4Profile, NoRowChoosesAnythingOnceItsAudioIsGone) {
+  for (const ProfileCase &c : profile_cases()) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << " without audio: " << c.what);
+    Facts info = with_audio(c.facts, MP4_AUDIO_UNKNOWN, 0, 0, 0);
+    info.has_audio = 0;
+    mp4_map_profile(&info);
+    EXPECT_EQ(info.audio_profile, 0);
+    EXPECT_EQ(info.video_profile, 0);
+    EXPECT_EQ(info.dlna_profile, nullptr);
+    EXPECT_EQ(info.mime_type, nullptr);
+  }
 }
 
 // The row counts add up to 341, so adding or removing a table row means changing its family's
